The TranslatorSettings tests only ever run with XDG_CONFIG_HOME set, so the other documented locations go unchecked. Please cover the fallback to ~/.config when that variable is unset, its precedence over HOME when both are set, and the case where neither names a folder: GetPath reports B_NAME_NOT_FOUND, and a value that cannot be saved is still used by the process. GetPath should also be checked before a file exists and for a name containing a slash. The tests must not touch the developer's real home folder and should leave both variables as they found them.

The header comment says that these tests point $XDG_CONFIG_HOME at a fresh temporary folder, so every settings file lands under that folder's tavrin/translators directory. SetUp does exactly that with one setenv call. That makes the tests independent of each other, but it also means that they exercise just one of the ways in which the class can find its folder.

The contract of TranslatorSettings is wider. The class documents ~/.config as the location when XDG_CONFIG_HOME is unset, and GetPath is documented to answer B_NAME_NOT_FOUND when neither XDG_CONFIG_HOME nor HOME names a folder. Many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the location most users get. A mistake there would make settings seem to vanish, and the present fixture would not notice it.

GetPath matters for the same reason. DefaultsWithoutAFile uses stat on the path that FilePath builds, which shows where a file is or is not, but it does not show what the class says about its own location. A caller that shows or opens the settings file relies on that answer, so I want the string compared with the expected path and not just the presence of a file.

The fixture has to come first, because a test that changes HOME has consequences beyond itself. Today SetUp overwrites XDG_CONFIG_HOME and leaves HOME alone. If a test merely unset XDG_CONFIG_HOME, the fallback would resolve to the real home of whoever runs the tests, and a Set call would write a file there. I therefore give every test a home folder inside the temporary folder, created in SetUp and exported as HOME.

Setting HOME for every test, and not just for the fallback test, has a second benefit. If the class ever ignored XDG_CONFIG_HOME by mistake, the stray file would land inside the temporary tree. The existing cleanup command removes the whole of fFolder, so the nested home goes with it and TearDown needs no further work.

Both variables also need to return to their earlier state. I could save them in SetUp and put them back in TearDown, but TearDown contains an ASSERT_EQ, and a failing assertion returns from the function early. A small class that reads a variable in its constructor and restores it in its destructor avoids that ordering problem. As fixture members, two such objects are constructed before SetUp runs and destroyed after TearDown has finished.

The restoring class has to distinguish a variable that was unset from one that was set to an empty string. getenv gives a null pointer only in the first case, so I record that as a bool next to the copied value. The destructor calls setenv when the variable existed and unsetenv when it did not. The value must be copied into a std::string, because the pointer from getenv need not survive a later setenv.

For the fallback test, suppose the temporary folder is /tmp/tavrin-settings-abc123. The present SetUp exports that folder as XDG_CONFIG_HOME, and FilePath("Test_settings") gives /tmp/tavrin-settings-abc123/tavrin/translators/Test_settings. In the new test XDG_CONFIG_HOME is unset and HOME is /tmp/tavrin-settings-abc123/home, so the expected path is /tmp/tavrin-settings-abc123/home/.config/tavrin/translators/Test_settings. The test stores 11 under "count", checks which of the two files exists, and reads 11 back through a second instance.

I create the .config folder in that test before constructing the settings. The documentation does not promise that a missing .config is created, and a home folder in normal use has one. Making it part of the setup keeps the test about the choice of location. Whether the class would create .config itself still has to be checked separately, and I do not want this test to claim it by accident.

The precedence test starts with both variables set and the home's .config folder present, so both locations are usable. The file must then appear at the FilePath location and not in the home. After that I unset XDG_CONFIG_HOME and construct another instance with the same name. Its "count" must answer the default 7 and not the stored 11, because the file for its location does not exist. That pins down that equal names in different folders are different settings.

The case without any folder checks more than the error from GetPath. SetInt32 documents that its error is the one that kept the file from being written, and that the value is still used by this process. With both variables unset, GetInt32("count", 7) first answers 7, then SetInt32("count", 5) must answer something other than B_OK, and the next GetInt32("count", 7) must answer 5. I do not name the exact error of SetInt32, since the contract leaves it open, while B_NAME_NOT_FOUND is stated for GetPath and can be compared exactly.

In each of these tests I change the environment before constructing the instance that depends on it. The documentation does not say whether the folder is looked up in the constructor or at first use, and a test that changed the variables under a live instance and then used it would rest on that detail. A new instance after each change gives the same expectation either way.

Two existing tests gain a GetPath comparison. In DefaultsWithoutAFile the path is asked for before the stat check, so the test now also shows that asking creates no file. In NameCannotLeaveTheFolder the file for "../escape" is already expected at FilePath(".._escape"), and GetPath has to name that same file, not a path built from the raw name. The existing stat checks in both tests stay as they are.

The helpers stay small. One builds the home path in the same way as FilePath, one asks an instance for its path and fails the test on an error, and one answers whether a path exists, so the new tests need no stat buffer of their own. The no-folder test calls GetPath directly because there the error is the expected result. The header comment must change too, since it would otherwise still say that every file lands under the XDG_CONFIG_HOME folder.

@@ -1,7 +1,9 @@
 /*
- * These tests point $XDG_CONFIG_HOME at a fresh temporary folder for each test, so every
- * TranslatorSettings file lands under that folder's tavrin/translators directory, at the path
- * FilePath builds. The files are read back as flattened BMessages or overwritten directly,
+ * These tests point $XDG_CONFIG_HOME at a fresh temporary folder for each test, and $HOME at a
+ * folder inside it. A TranslatorSettings file lands under the tavrin/translators directory of the
+ * first, at the path FilePath builds. In tests that unset $XDG_CONFIG_HOME it lands under the
+ * .config directory of the second instead, at the path HomeFilePath builds. Both variables get
+ * their old values back. The files are read back as flattened BMessages or overwritten directly,
  * checking the stored values against the instances' answers. Several instances can share one name
  * and see each other's writes.
  */
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : fName(name), fWasSet(false)
+    {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            fWasSet = true;
+            fValue = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (fWasSet)
+            setenv(fName.c_str(), fValue.c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+
+private:
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    std::string fName;
+    bool fWasSet;
+    std::string fValue;
+};
+
 class TranslatorSettingsTest : public testing::Test
 {
 protected:
@@ -31,6 +62,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fFolder = pattern;
         setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
+        // A home inside the temporary folder keeps every test away from the real one.
+        fHome = fFolder + "/home";
+        ASSERT_EQ(mkdir(fHome.c_str(), 0700), 0);
+        setenv("HOME", fHome.c_str(), 1);
     }
     void TearDown() override
     {
@@ -40,8 +75,28 @@
     }
 
     std::string FilePath(const char* name) const { return fFolder + "/tavrin/translators/" + name; }
-
+    std::string HomeFilePath(const char* name) const
+    {
+        return fHome + "/.config/tavrin/translators/" + name;
+    }
+    // The path GetPath answers; an error fails the test.
+    static std::string PathOf(TranslatorSettings& settings)
+    {
+        char path[1024] = "";
+        EXPECT_EQ(settings.GetPath(path, sizeof(path)), B_OK);
+        return path;
+    }
+    static bool Exists(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+
+    // Constructed before SetUp changes the variables, and destroyed after TearDown.
+    SavedVariable fSavedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable fSavedHome{"HOME"};
     std::string fFolder;
+    std::string fHome;
 };
 
 } // namespace
@@ -53,7 +108,9 @@
     EXPECT_EQ(settings.GetInt32("count", 7), 7);
     EXPECT_FLOAT_EQ(settings.GetFloat("level", 0.5f), 0.5f);
     struct stat st;
-    // Reading defaults alone creates no file.
+    // The path is known before there is a file behind it.
+    EXPECT_EQ(PathOf(settings), FilePath("Test_settings"));
+    // Neither reading defaults nor asking for the path creates the file.
     EXPECT_NE(stat(FilePath("Test_settings").c_str(), &st), 0);
 }
 
@@ -78,6 +135,38 @@
     EXPECT_FALSE(again.GetBool("flag", true));
     EXPECT_EQ(again.GetInt32("count", 7), -3);
     EXPECT_FLOAT_EQ(again.GetFloat("level", 0.5f), 0.25f);
+}
+
+TEST_F(TranslatorSettingsTest, HomeFolderServesWithoutXdgConfigHome)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(mkdir((fHome + "/.config").c_str(), 0700), 0);
+    {
+        TranslatorSettings settings("Test_settings");
+        EXPECT_EQ(PathOf(settings), HomeFilePath("Test_settings"));
+        ASSERT_EQ(settings.SetInt32("count", 11), B_OK);
+    }
+    EXPECT_TRUE(Exists(HomeFilePath("Test_settings")));
+    EXPECT_FALSE(Exists(FilePath("Test_settings")));
+    TranslatorSettings again("Test_settings");
+    EXPECT_EQ(again.GetInt32("count", 7), 11);
+}
+
+TEST_F(TranslatorSettingsTest, XdgConfigHomeWinsOverHome)
+{
+    // With .config in place, both locations are usable.
+    ASSERT_EQ(mkdir((fHome + "/.config").c_str(), 0700), 0);
+    {
+        TranslatorSettings settings("Test_settings");
+        EXPECT_EQ(PathOf(settings), FilePath("Test_settings"));
+        ASSERT_EQ(settings.SetInt32("count", 11), B_OK);
+    }
+    EXPECT_TRUE(Exists(FilePath("Test_settings")));
+    EXPECT_FALSE(Exists(HomeFilePath("Test_settings")));
+    // The same name in the other folder is another file, which does not hold the value.
+    unsetenv("XDG_CONFIG_HOME");
+    TranslatorSettings other("Test_settings");
+    EXPECT_EQ(other.GetInt32("count", 7), 7);
 }
 
 TEST_F(TranslatorSettingsTest, ChangeByAnotherWriterIsSeen)
@@ -107,6 +196,19 @@
     // The int32 "flag" in the extension is ignored, so the stored false wins over the default
     // true.
     EXPECT_FALSE(settings.GetBool("flag", true, &wrongType));
+}
+
+TEST_F(TranslatorSettingsTest, ValueIsUsedWithoutAnyFolder)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    TranslatorSettings settings("Test_settings");
+    char path[1024] = "";
+    EXPECT_EQ(settings.GetPath(path, sizeof(path)), B_NAME_NOT_FOUND);
+    EXPECT_EQ(settings.GetInt32("count", 7), 7);
+    // There is nowhere to save the value, but this process goes on using it.
+    EXPECT_NE(settings.SetInt32("count", 5), B_OK);
+    EXPECT_EQ(settings.GetInt32("count", 7), 5);
 }
 
 TEST_F(TranslatorSettingsTest, CorruptFileGivesDefaults)
@@ -152,6 +254,7 @@
     struct stat st;
     // The '/' in the name becomes '_', so "../escape" is stored as ".._escape" inside the folder,
     // and nothing is written one level up.
+    EXPECT_EQ(PathOf(settings), FilePath(".._escape"));
     EXPECT_EQ(stat(FilePath(".._escape").c_str(), &st), 0);
     EXPECT_NE(stat((fFolder + "/tavrin/escape").c_str(), &st), 0);
 }
